The front-end checks do not tie the loader script to the document. The service address check takes the first embedded file whose path ends in ".js", whether or not the page loads it, so a second script in the table could make the check pass or fail for the wrong file. The ordering check also accepts two files with the same path, which leaves lookups by path ambiguous. The address check should examine the script that the document itself loads, and repeated paths should fail with the offending path in the message. Existing guarantees must stay as strict.

The loader test wants to prove that the script the page runs names the service address of this build. What it does now is weaker: it walks `files` and takes the first entry whose path ends in ".js". Nothing in that test looks at "/index.html", so the link between the page and the script is assumed. The assumption holds while the table has a single script, which is probably the case today, but the test does not say so.

A small example shows how it goes wrong. Suppose the table holds "/assets/chunk-aaaaaaaa.js" and "/assets/index-bbbbbbbb.js", and the document loads the second one. The present lookup stops at the chunk, because it comes first. If the chunk lacks the `SERVICE_HOME_URL` line, the test fails although the page is right. If the chunk has that line and the index script names another address, the test passes although the page is wrong. Reading the path from the document selects "/assets/index-bbbbbbbb.js" in both cases.

The second weakness is admitted in the comment above the ordering check: `std::is_sorted` with a less-than comparison accepts equal neighbours. With "/index.html" in the table twice, neither entry is less than the other, so the check returns true. That matters more once lookups by path carry the tests, because a search returns the first match and silently ignores a second entry that may have different content. In strictly ascending order no two entries can share a path, so one check covers both ordering and uniqueness.

For that I use `std::adjacent_find` with a greater-or-equal comparison. It returns the first entry whose successor does not have a greater path, or the end when there is none. For the repeated "/index.html" it returns the first of the two, and the failure message prints that path. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the expectation fails, and then the iterator is not the end. I could keep `std::is_sorted` and add a set of paths for uniqueness, but that takes two checks where one says it all. The embedded paths are presumably distinct already, since they come from a directory of files.

The lookup itself belongs in one helper, because the document, the referenced paths and the script all need the same exact-path search. `file_at` returns a pointer into the table, or null when no entry matches, so each caller can assert on null and add its own message. The pointer refers to the table's storage and not to a copy, and the context stays alive for the whole test. The reference loop keeps its meaning: it still demands a matching entry for each path it finds and still prints the path on failure.

The second helper, `script_path_in`, finds the first `src` value that starts with a slash and ends in ".js". I keep the pattern free of the hashed-name form, since finding the script and judging its name are separate concerns. There is a trap in writing it: a closing parenthesis directly followed by a quote would end the raw string early, so the closing quote is escaped, as the reference pattern in the first test already does. The helper returns an owned string, so nothing depends on the temporary document text after the call.

If the document names no such script, the helper returns an empty string. The paths in the table begin with a slash, so `file_at` finds nothing for it and the assertion stops the test before the pointer is dereferenced. If the document names a script that the table lacks, the same assertion fails and prints the missing path. A missing document is caught one step earlier by its own assertion.

The exact text match on the `SERVICE_HOME_URL` declaration stays as it is, as does the expected count of five files. The helpers take a `std::span` and a `std::string_view`, so I include both headers directly instead of relying on the application context header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "definition/application_context.hpp"
 
@@ -18,15 +20,33 @@
   return std::string(file.content.begin(), file.content.end());
 }
 
+// The embedded file with exactly this path, or null when the table has none.
+const qv::definition::EmbeddedFile* file_at(std::span<const qv::definition::EmbeddedFile> files,
+                                            std::string_view path) {
+  const auto file = std::find_if(files.begin(), files.end(), [path](const auto& f) { return f.path == path; });
+  return file == files.end() ? nullptr : &*file;
+}
+
+// The path of the first script the document loads, or an empty string when it loads none. The
+// closing quote in the pattern is escaped because a bare one after the parenthesis would end the
+// raw string.
+std::string script_path_in(const std::string& html) {
+  const std::regex source(R"(src="(/[^"]*\.js)\")");
+  std::smatch match;
+  return std::regex_search(html, match, source) ? match[1].str() : std::string();
+}
+
 TEST(FrontEnd, FiveFilesTheDocumentRefersTo) {
   const auto context = qv::definition::make_application_context();
   ASSERT_TRUE(context) << context.error();
   const auto files = context->frontend.files;
   ASSERT_EQ(files.size(), 5u);
-  // Sorted by path; equal neighbours would pass this check, so it does not rule out duplicates.
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; }));
-  const auto document = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.path == "/index.html"; });
-  ASSERT_NE(document, files.end());
+  // Strictly ascending by path, so no two files share a path and a lookup has at most one answer.
+  const auto misplaced = std::adjacent_find(files.begin(), files.end(),
+                                            [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == files.end()) << "repeated or out of order: " << misplaced->path;
+  const auto* document = file_at(files, "/index.html");
+  ASSERT_NE(document, nullptr);
   const std::string html = text_of(*document);
 
   // Every path the document names is in the table, and the hashed names have their form.
@@ -36,7 +56,7 @@
   // relative references and full URLs are not counted.
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
     const std::string path = (*it)[1];
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&path](const auto& f) { return f.path == path; })) << path;
+    EXPECT_NE(file_at(files, path), nullptr) << path;
     ++references;
   }
   // Guards the loop above, which would pass without checking anything if the pattern matched
@@ -61,8 +81,12 @@
   const auto context = qv::definition::make_application_context();
   ASSERT_TRUE(context) << context.error();
   const auto files = context->frontend.files;
-  const auto script = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.path.ends_with(".js"); });
-  ASSERT_NE(script, files.end());
+  const auto* document = file_at(files, "/index.html");
+  ASSERT_NE(document, nullptr);
+  // The script is the one the document loads, which need not be the first script in the table.
+  const std::string path = script_path_in(text_of(*document));
+  const auto* script = file_at(files, path);
+  ASSERT_NE(script, nullptr) << "script path in the document: \"" << path << "\"";
   // The match is on exact text, so other spacing or quotes in the emitted script fail even when
   // the address is right.
   EXPECT_NE(text_of(*script).find(std::string("const SERVICE_HOME_URL = \"") + QV_SERVICE_URL + "\";"),
